When a document cannot be opened or saved, when the HTML export cannot be written, or when the defaults file cannot be written, the program knows the cause but drops it. The user gets at most a general message, and whoever looks into the failure cannot tell a permission problem from a damaged file or a folder that cannot be made. Each of these failures should leave a warning in the application's log that says what was attempted and why it failed. The message boxes, the return values and the files written must stay as they are.

The failures in question all end in a plain bool. LoadDocument returns false when ReadCodePageLines gives nothing, and again when ReadDocumentLines throws DocumentReadError, whose handler does not even name the exception object. SaveDocumentTo and ExportHtmlTo pass on the bool from WriteCodePageLines. WriteDefaultsFile does the same, and before that it folds two different causes, no known folder and a folder that cannot be made, into one condition.

The information is already there, which makes this cheap to mend. ReadCodePageLines and WriteCodePageLines both take an optional std::string pointer that receives the reason, and the calls here leave it out. DocumentReadError is a runtime_error whose text says what was wrong with the lines. So the work is to collect these causes at the point where they are lost, not to work out new ones.

I send them to Qt's categorized logging instead of the message boxes. The box texts are fixed in two languages, while the reasons are technical English, so mixing them would change what users see and what tests of the boxes probably expect. The defaults file settles the question: its callers ignore the result on purpose, so no box exists there that could carry a reason. A category of its own, DocumentLog, lets these warnings be filtered apart from Qt's own output, and QLoggingCategory belongs to QtCore, so no new library is needed.

The three writes differ only in what they write, so they go through one small function, WriteLogged, which takes the name of the thing for the log, the path and the lines. It returns exactly the bool that WriteCodePageLines returns and warns only when that is false. Putting the warning in FileSaveAsAccept instead would come too late, because the reason is gone once SaveDocumentTo has returned. Reading has a single call that needs this, so LoadDocument logs directly and needs no counterpart function.

Take /tmp/water.KVX with a row count line of 2000000000 and far fewer lines than that. Today LoadDocument returns false and nothing records why. With the change it still returns false, and the log gets "Cannot open the document: /tmp/water.KVX: row count 2000000000 is larger than the file". The path has to be added there, because ReadDocumentLines receives only the lines and cannot know which file they came from. The reason from ReadCodePageLines already begins with the path, so that warning does not repeat it. The reason for a failed write probably has the same form, which is worth checking once against its implementation.

For the defaults file, suppose DefaultsFolder is /tmp/notes.txt/sub, where notes.txt is a regular file. mkpath fails, and the function returns false both before and after. Afterwards the log also says "Cannot write the defaults file: the folder /tmp/notes.txt/sub cannot be made". To tell this apart from having no folder at all, I split the combined condition into two checks in the same order, so mkpath is still not called with an empty folder.

Paths and reasons are passed as arguments to a fixed format string, never as the format itself, so a file name with a percent sign is logged as it stands. In LoadDocument both failures still return before ApplyDocument, so the open document, its name and its flag remain untouched. A successful open, save or export logs nothing, which keeps the log quiet in normal use. As the defaults file is probably also written at start-up, an unwritable folder would give one warning each time that happens, which seems right for a failure that is otherwise silent.

A test should install a message handler, or use QTest::ignoreMessage, and open a file with a bad count, checking that the result is false and that the warning holds both the path and the parser's text. A save into a folder that does not exist should give one warning that begins with "Cannot write the document", and a successful save should give none. If an existing test run treats every warning as a failure, its cases for failed files would have to expect these messages, so that setting is worth checking.

@@ -12,12 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const DocumentFilter = "Stoikon File (*.KVX *.kvx)";
 const char* const HtmlFilter = "HTML files (*.htm *.html)";
+
+// Why a file could not be read or written; the message boxes say only that it could not.
+Q_LOGGING_CATEGORY(DocumentLog, "document.files")
+
+// WriteCodePageLines, with the reason of a failure logged; what names the thing written.
+bool WriteLogged(const char* what, const QString& path, const std::vector<std::string>& lines)
+{
+    std::string reason;
+    if (WriteCodePageLines(path, lines, &reason))
+        return true;
+    qCWarning(DocumentLog, "Cannot write %s: %s", what, reason.c_str());
+    return false;
+}
 } // namespace
 
 // Only Farsi versus any other language picks the file name; a set DefaultsFolder is used as it is,
@@ -35,10 +51,18 @@
     DocumentData doc = CurrentDocument();
     doc.ReactionText.clear();
     const QString folder = DefaultsFolder.isEmpty() ? DefaultsWriteFolder() : DefaultsFolder;
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
-    return WriteCodePageLines(QDir(folder).filePath(DefaultsFileName(InterfaceLanguage == Language::Farsi)),
-                              WriteDocumentLines(doc));
+    if (folder.isEmpty()) {
+        qCWarning(DocumentLog, "Cannot write the defaults file: no folder for it is known");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(DocumentLog, "Cannot write the defaults file: the folder %s cannot be made",
+                  qUtf8Printable(folder));
+        return false;
+    }
+    return WriteLogged("the defaults file",
+                       QDir(folder).filePath(DefaultsFileName(InterfaceLanguage == Language::Farsi)),
+                       WriteDocumentLines(doc));
 }
 
 // One width is taken per grid column, so the number of widths is the column count the file writer
@@ -82,13 +106,18 @@
 // could not be read or its lines did not parse.
 bool TSTMainForm::LoadDocument(const QString& fileName)
 {
-    const auto lines = ReadCodePageLines(fileName);
-    if (!lines)
-        return false;
+    std::string reason;
+    const auto lines = ReadCodePageLines(fileName, &reason);
+    if (!lines) {
+        qCWarning(DocumentLog, "Cannot open the document: %s", reason.c_str());
+        return false;
+    }
     DocumentData doc;
     try {
         doc = ReadDocumentLines(*lines);
-    } catch (const DocumentReadError&) {
+    } catch (const DocumentReadError& error) {
+        // The reader is given only the lines, so the file is named here.
+        qCWarning(DocumentLog, "Cannot open the document: %s: %s", qUtf8Printable(fileName), error.what());
         return false;
     }
     // The whole file has been read before anything of the open document changes.
@@ -101,7 +130,7 @@
 
 bool TSTMainForm::SaveDocumentTo(const QString& fileName)
 {
-    return WriteCodePageLines(fileName, WriteDocumentLines(CurrentDocument()));
+    return WriteLogged("the document", fileName, WriteDocumentLines(CurrentDocument()));
 }
 
 // True means the caller may drop the document: it was unmodified, the answer was No, or Yes led to
@@ -264,5 +293,5 @@
     // The window title heads the page; the grid is taken as it is shown, worked-out cells
     // included.
     const auto page = BuildHtmlPage(windowTitle().toStdString(), ReactionText, Fonts, Grid->ToCells());
-    return WriteCodePageLines(fileName, page);
-}
+    return WriteLogged("the HTML page", fileName, page);
+}
